While polkit is asking the user for a password for one card, every other call that needs OpenDeviceNode's kept grants stands still, even one that already has a grant or was told not to ask. The same happens while the terminal agent is being stopped. One open dialog should hold up only the calls that would themselves have to ask; kGrantedOnly calls should answer at once from what is granted so far. There should still be one dialog at a time, and no terminal agent may outlive its TerminalAuthorization because a waiting call started one late.

OpenDeviceNode takes g_mutex as a lock_guard before it looks for a kept grant, and it keeps that lock until it returns. In between it calls UdisksOpenDevice with interactive set to true, which is the call behind which polkit shows its password dialog. If the answer is kNeedsAgent and a terminal agent starts, the retry loop also sleeps and asks again under the same lock. So g_mutex is held for as long as the user thinks about a password, or until the bus call times out.

The lock has two jobs that do not belong together. It protects g_grants, g_refused and the agent state, which takes moments, and it keeps two dialogs from standing side by side, which can take a long time. A call that only needs the first job pays for the second.

Take a program that already has a read grant for /dev/sdb and is now asking for /dev/sdc, with the dialog open for ten seconds. A second thread opens /dev/sdb for reading and is denied by open(2). Under the present lines it blocks on g_mutex for those ten seconds and only then gets its duplicate from FindGrant. A kGrantedOnly call for /dev/sdd has the same wait, only to receive its original errno. With the new lines both return right away, because the mutex is free while the dialog is open.

I want to keep dialogs serial, since two password prompts on one terminal are unusable and one grant often answers the next caller. So I split the two jobs: g_mutex guards the state, and a separate flag, g_turnTaken, says that someone is dealing with the user. A small scoped class, Turn, sets the flag and releases the lock, and its destructor takes the lock again, clears the flag and wakes the waiters through a condition variable.

A second mutex just for the dialog is the obvious alternative. A waiter on it, however, would learn nothing until it owned that mutex, and it would have to look up grants and refusals once more after acquiring it. With a condition variable, each waiter looks again whenever a turn ends, and it leaves the queue as soon as the answer it needs is there. Separate dialogs per device would need no queue at all, but they would give up the one-dialog rule.

The order at the end of a turn matters. Turn's destructor leaves the lock held, and OpenDeviceNode still holds it while it inspects the answer and pushes the grant or stamps g_refused. A woken waiter cannot get the mutex before that is done, so it never sees a finished turn without its result. Making this a destructor also covers an exception from a string allocation inside the asking code: the flag cannot stay set and block later askers.

The lookup becomes a loop: kept grant, then kGrantedOnly, then recent refusal, then a free turn, otherwise wait. This also improves one case with three callers. Say A asks for /dev/sdb while B waits for /dev/sdc and C waits for /dev/sdb, and the user dismisses A's dialog. Today B may get the mutex first, and if its dialog lasts longer than kRefusalKept, C finds the refusal expired and asks about /dev/sdb again. In the new loop C is woken when A's turn ends, finds the fresh refusal even if B has taken the next turn, and returns EACCES.

There is one visible difference for kGrantedOnly. If the dialog for the very same device is open, such a call waits today and may then receive the new grant. Afterwards it returns -1 with the errno from open(2) at once. That fits its name, which promises only what is already granted, and a caller that must not ask should not hang on somebody else's question either.

Moving the bus calls into a helper, AskUdisks, keeps the unlocked stretch in one place. The helper resolves the block object, makes the first call, and repeats it up to kAgentTries times once StartTerminalAgent succeeds, as the present code does. The flags and the writable argument are passed through unchanged. The check that the granted descriptor has the expected st_rdev stays in OpenDeviceNode, after the turn.

StartTerminalAgent now runs without the caller's lock, so it has to protect g_terminalAgentAllowed itself. I hold g_mutex across both the check and StartProgram, so that once AllowTerminalAgent(false) has returned, no agent starts. g_agent needs no such care: it is written only by whoever holds the turn, and handing over a turn goes through the mutex, so the next holder sees the value.

StopTerminalAgent has the same fault on a smaller scale. It holds g_mutex while it waits up to 2000 ms after SIGTERM and then up to 1000 ms after SIGKILL. I let it wait for a free turn, which keeps today's behaviour of not killing the agent under an open dialog, and then take the turn itself while the program ends. Grant lookups go on meanwhile, and no asker can start a second agent for this process beside the dying one.

The TerminalAuthorization destructor stops the agent first and withdraws the permission second. A call waiting to ask can slip in between, start pkttyagent, and leave it running after the scope that allowed it. The new wake-up at the end of the stop would invite exactly that, so I reverse the two calls. A question already going through our agent is still finished before the stop, but a call that has not started an agent by then no longer gets one. With polkit still answering kNeedsAgent, it ends in EACCES.

The condition variable needs some care at process exit. If main returns while another thread still waits for the turn, destroying a condition variable with a waiter on it is undefined behaviour and may hang the exit, a hazard the plain mutex probably does not bring. I therefore allocate it once and never destroy it; it stays reachable through a reference, so it is not a growing leak.

Tests would need a UDisks2 stand-in on the bus address the backend honours, one that can hold back its reply, and a node the test user may not open; whether the existing tests have such a thing still has to be checked. With the reply for one device held back, a kGrantedOnly call and a call served by a kept grant should both return before it is released. Two asking calls for the same device should produce one OpenDevice request when the first is granted, and also when it is refused. A last case should end a TerminalAuthorization while a call waits, and check that no agent is left running.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -37,11 +38,42 @@
   int fd;
 };
 
+// Guards the state below, for moments only: it is never held while polkit
+// asks the user or while the agent ends. The turn (class Turn) covers those.
 std::mutex g_mutex;
+// Never destroyed: a thread may still wait for its turn when the process
+// exits, and a condition variable must not go while somebody waits on it.
+std::condition_variable& g_turnEnded = *new std::condition_variable;
+bool g_turnTaken = false;
 std::vector<Grant> g_grants;
 std::map<dev_t, Clock::time_point> g_refused;
 bool g_terminalAgentAllowed = false;
+// Belongs to the holder of the turn; while the turn is free, to the lock.
 ProcessId g_agent = 0;
+
+// The one turn at the user. Held by the call that asks UDisks2, so that two
+// dialogs never stand side by side, and by the call that stops the agent, so
+// that no other is started while the old one ends. The lock is released for as
+// long as the turn lasts and is held again after it: the caller keeps the
+// answer before anyone who waited can look for it.
+class Turn {
+ public:
+  // The caller holds `lock` and has seen that the turn is free.
+  explicit Turn(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    g_turnTaken = true;
+    lock_.unlock();
+  }
+  ~Turn() {
+    lock_.lock();
+    g_turnTaken = false;
+    g_turnEnded.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 int DupOf(int fd) {
   return fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -67,7 +99,8 @@
 
 // A kept grant that serves the request: the same device and the same kind of
 // transfers; a read-write grant serves reads. Grants of a disk that is gone
-// are dropped.
+// are dropped. The caller holds the lock for as long as it uses the answer:
+// another call may add or drop grants as soon as it is released.
 const Grant* FindGrant(dev_t device, bool writable, bool direct) {
   for (auto it = g_grants.begin(); it != g_grants.end();) {
     if (it->device == device && !SameDisk(it->fd, device)) {
@@ -85,10 +118,36 @@
 // stands in for none. Not as `--fallback`: polkit keeps a fallback agent for
 // the subject's login session, and a process outside any session (no logind,
 // a terminal over ssh without pam_systemd) would never be asked.
+// Called by the holder of the turn, without the lock.
 bool StartTerminalAgent() {
-  if (!g_terminalAgentAllowed || g_agent != 0 || !isatty(STDIN_FILENO)) return false;
+  if (g_agent != 0 || !isatty(STDIN_FILENO)) return false;
+  // Held across the start: once AllowTerminalAgent(false) has returned, no
+  // agent is started any more.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_terminalAgentAllowed) return false;
   return StartProgram({"pkttyagent", "--process", std::to_string(getpid())}, &g_agent,
                       ProgramOutput::kInherit);
+}
+
+// Asks UDisks2 for the node and, where polkit has no agent to ask through,
+// again through one of our own. Called by the holder of the turn, without the
+// lock: the user may be a while over the dialog.
+UdisksAnswer AskUdisks(const std::string& node, bool writable, int flags, int* granted) {
+  const std::string object = UdisksBlockObject(node);
+  std::string error;
+  UdisksAnswer answer = UdisksOpenDevice(object, writable, flags, true, granted, &error);
+  if (answer != UdisksAnswer::kNeedsAgent || !StartTerminalAgent()) return answer;
+  for (int i = 0; i < kAgentTries && answer == UdisksAnswer::kNeedsAgent; ++i) {
+    SleepMs(kAgentPauseMs);
+    answer = UdisksOpenDevice(object, writable, flags, true, granted, &error);
+  }
+  return answer;
+}
+
+// The caller holds the lock.
+bool RefusedLately(dev_t device) {
+  const auto refused = g_refused.find(device);
+  return refused != g_refused.end() && Clock::now() - refused->second < kRefusalKept;
 }
 
 int Refuse() {
@@ -111,27 +170,29 @@
     return -1;
   }
   const bool direct = (flags & O_DIRECT) != 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (const Grant* grant = FindGrant(st.st_rdev, writable, direct)) return DupOf(grant->fd);
-  if (ask == DeviceAsk::kGrantedOnly) {
-    errno = denied;
-    return -1;
-  }
-  const auto refused = g_refused.find(st.st_rdev);
-  if (refused != g_refused.end() && Clock::now() - refused->second < kRefusalKept) return Refuse();
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // Looked up anew whenever another call's turn ends: the answer it got may
+  // serve this one too. Only a call that would ask itself waits here.
+  for (;;) {
+    if (const Grant* grant = FindGrant(st.st_rdev, writable, direct)) return DupOf(grant->fd);
+    if (ask == DeviceAsk::kGrantedOnly) {
+      errno = denied;
+      return -1;
+    }
+    if (RefusedLately(st.st_rdev)) return Refuse();
+    if (!g_turnTaken) break;
+    g_turnEnded.wait(lock);
+  }
 
   // UDisks2 takes the access mode as "r" or "rw", the other flags as they are.
   const int udisksFlags = flags & (O_DIRECT | O_SYNC | O_DSYNC | O_EXCL);
-  const std::string object = UdisksBlockObject(node);
   int granted = -1;
-  std::string error;
-  UdisksAnswer answer = UdisksOpenDevice(object, writable, udisksFlags, true, &granted, &error);
-  if (answer == UdisksAnswer::kNeedsAgent && StartTerminalAgent()) {
-    for (int i = 0; i < kAgentTries && answer == UdisksAnswer::kNeedsAgent; ++i) {
-      SleepMs(kAgentPauseMs);
-      answer = UdisksOpenDevice(object, writable, udisksFlags, true, &granted, &error);
-    }
-  }
+  UdisksAnswer answer = UdisksAnswer::kRefused;
+  {
+    const Turn turn(lock);
+    answer = AskUdisks(node, writable, udisksFlags, &granted);
+  }
+  // The lock is held again, until the answer is kept.
   if (answer == UdisksAnswer::kGranted) {
     struct stat opened {};
     if (fstat(granted, &opened) != 0 || !S_ISBLK(opened.st_mode) || opened.st_rdev != st.st_rdev) {
@@ -158,8 +219,11 @@
 }
 
 void StopTerminalAgent() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // An open dialog is finished first: it may be our agent that shows it.
+  g_turnEnded.wait(lock, [] { return !g_turnTaken; });
   if (g_agent == 0) return;
+  const Turn turn(lock);
   kill(static_cast<pid_t>(g_agent), SIGTERM);
   if (WaitForProgram(g_agent, 2000) != WaitResult::kFinished) {
     kill(static_cast<pid_t>(g_agent), SIGKILL);
@@ -173,8 +237,10 @@
 }
 
 TerminalAuthorization::~TerminalAuthorization() {
+  // In this order: a call that waits for its turn must not start another
+  // agent once this one is stopped.
+  AllowTerminalAgent(false);
   StopTerminalAgent();
-  AllowTerminalAgent(false);
 }
 
 }  // namespace platform
